When the bank book shows something other than what was asked for, the code leaves no trace of the reason. A failed read of the accounts or entries appears only in a message window. A missing account silently gives way to the first one, a missing entry to the last row, and the entry window opened by name may simply not appear. Log these events, including the error text for failed reads, and make the number of entries read available as debug output. Our own wording must identify accounts and entries by number only. What the user sees must stay the same.

The bank book has several paths that end in a reasonable screen but hide how it got there. In showAccount, an account that bankbook::account does not find is replaced by the first one that bankbook::accounts returns. In refreshEntries, a failed read leaves the grid empty, which is also how an account without entries looks. In the TFormEntradax registration, a failed read and an empty book both end with no dialog. None of these places writes anything to a log, so someone asked later why the window showed account 1 has only the user's memory to work from.

For failed reads, the cause is where the exception ends. The guarded helper catches std::exception, passes it to ShowFailure for the message window and returns false. By the time showAccount or refreshEntries regains control, the engine's text is gone and only the boolean is left. Logging after guarded returns could therefore say that a read failed, but not why. It would also happen only after ShowFailure has returned, which is probably when the user closes the message.

So I want to record the failure inside the callable that guarded runs. A small template, logged, wraps the read, catches std::exception, writes a warning with what was being read and e.what(), and rethrows with a bare throw. The exception keeps its type, so guarded still builds the same message and returns the same false. The alternative is to log in guarded or ShowFailure themselves, but those serve every house window and do not know which account was involved. Here the warning can say "entries of account 3", which is the part that is useful when reading the log.

Messages go through a Qt logging category, finance.bankbook, so that they can be filtered by Qt's normal rules. Its threshold is QtInfoMsg: warnings and info messages appear by default, while debug messages need the category to be turned on. Failed reads are warnings. The fallbacks are info, because they are designed behaviour and not faults. The entry count is debug, because it would otherwise appear on every refresh.

Take an example in showAccount: the book holds accounts 1 and 3, in that order, and conta is 7. At present found is empty after the first lookup, all.front() gives account 1, and the caption changes without any trace. With the change, m_account is still account 1, and the log also gets "account 7 is not in the book; showing 1". If the book has become empty meanwhile, the same message ends in "none". When conta is std::nullopt, no particular account was asked for, so opening on the first one is not a fallback and logs nothing.

That condition needs the result of guarded as well. If the read throws, m_account keeps its former value, which may well differ from conta. Comparing the two numbers alone would then claim that the account is not in the book, when in truth nobody could look. Requiring accountsRead keeps the two cases apart: a failed read produces the warning with the engine's text, and only a completed read can produce the notice about a missing account.

In refreshEntries, the notice about a missing entry has to come before the fallback that sets selectRow to the last row, because after that line the two cases look the same. Suppose select is 42 and the account has five entries, none with that ID. Today selectRow goes from -1 to 4 and the last row is highlighted with no explanation. The new lines still select row 4, but first log that entry 42 is not in the account any more. A requested entry that is found logs nothing extra, and neither does a refresh without a requested entry.

The TFormEntradax adapter gets the same wrapper around its read. The dialog still opens exactly when accounts is not empty. The added branch runs only when the read succeeded and returned no accounts, so an empty book is reported once as such, and a failed read is reported only by the warning. The existing comment about both cases leaving the vector empty remains true.

I also have to be careful about what reaches the log. An Account carries a name, and an Entry carries a history and amounts, none of which are needed to follow these events. The messages therefore use only conta and entry IDs, and I avoid bankbook::accountCaption in them because it includes the name. The engine's error text is passed on as it is, since without it the warning would lose most of its value.

A test can install a Qt message handler and pin down the separate cases. Asking for an absent account should give the info message and the first account, and asking for a present one should give neither. A read that throws should give one warning containing the exception's text, the same house message as before, and no claim that the account is missing. For the adapter, an empty book should log its notice and open no dialog.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -29,6 +30,25 @@
 
 const QString kNoAccount = QStringLiteral("  Conta não Selecionada ou não aberta..   ");
 const QString kReadFailure = QStringLiteral("Não foi possível ler os lançamentos da conta.");
+
+// The messages worded here name accounts and entries by number only; names, histories and amounts
+// stay out of the log. Debug messages are off unless the category is turned on.
+Q_LOGGING_CATEGORY(lcBankBook, "finance.bankbook", QtInfoMsg)
+
+// Wraps a read for guarded, so that a failure reaches the log with its cause before the user is
+// told. The exception goes on unchanged.
+template <class F>
+auto logged(const QString& what, F read)
+{
+    return [what, read] {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            qCWarning(lcBankBook).noquote() << "could not read" << what << "-" << e.what();
+            throw;
+        }
+    };
+}
 
 // Cells are not editable in place, so an entry is changed through its dialog and the grid only
 // mirrors what was read. The model takes ownership of the item once its row is appended.
@@ -154,7 +174,7 @@
 // caption and an empty grid.
 void TFormBan::showAccount(std::optional<int> conta)
 {
-    guarded(QStringLiteral("Não foi possível ler as contas."), [&] {
+    const bool accountsRead = guarded(QStringLiteral("Não foi possível ler as contas."), logged(QStringLiteral("accounts"), [&] {
         std::optional<bankbook::Account> found = conta ? bankbook::account(m_ctx.main, *conta) : std::nullopt;
         if (!found) {
             const std::vector<bankbook::Account> all = bankbook::accounts(m_ctx.main);
@@ -163,7 +183,12 @@
         // Assigned only after the reads succeed: if one throws, the former account stays and is
         // drawn again below.
         m_account = found;
-    });
+    }));
+    // After a failed read the former account may differ from the one asked for too, but that does
+    // not mean the latter is missing.
+    if (accountsRead && conta && (!m_account || m_account->conta != *conta))
+        qCInfo(lcBankBook).noquote() << "account" << *conta << "is not in the book; showing"
+                                     << (m_account ? QString::number(m_account->conta) : QStringLiteral("none"));
     m_caption->setText(bankbook::accountCaption(m_account));
     refreshEntries();
 }
@@ -176,8 +201,12 @@
     if (!m_account)
         return;
     std::vector<bankbook::Entry> entries;
-    if (!guarded(kReadFailure, [&] { entries = bankbook::entriesOf(m_ctx.main, m_account->conta); }))
-        return;
+    const QString what = QStringLiteral("entries of account %1").arg(m_account->conta);
+    if (!guarded(kReadFailure,
+                 logged(what, [&] { entries = bankbook::entriesOf(m_ctx.main, m_account->conta); })))
+        return;
+    // Tells an account without entries from a read that failed: both leave the grid empty.
+    qCDebug(lcBankBook) << "account" << m_account->conta << "has" << entries.size() << "entries";
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
     int selectRow = -1;
     for (const bankbook::Entry& e : entries) {
@@ -190,6 +219,8 @@
         m_model->appendRow({date, cell(e.desp ? QString::number(*e.desp) : QString(), right), cell(e.historico),
                             cell(amountText(e.credito), right), cell(amountText(e.debito), right)});
     }
+    if (select && selectRow < 0)
+        qCInfo(lcBankBook) << "entry" << *select << "is not in account" << m_account->conta << "any more";
     // When no entry was asked for, or it is gone, the last row is selected: index 4 of five rows.
     // An empty grid leaves -1 and selects nothing.
     if (selectRow < 0 && m_model->rowCount() > 0)
@@ -286,9 +317,12 @@
         // A failed read and a book without accounts both leave this empty, and then no dialog
         // opens.
         std::vector<bankbook::Account> accounts;
-        guarded(parent, QStringLiteral("Não foi possível ler as contas."),
-                [&] { accounts = bankbook::accounts(ctx.main); });
+        const bool accountsRead =
+            guarded(parent, QStringLiteral("Não foi possível ler as contas."),
+                    logged(QStringLiteral("accounts"), [&] { accounts = bankbook::accounts(ctx.main); }));
         if (!accounts.empty())
             BankEntryDialog::run(BankEntryDialog::Kind::Add, ctx.main, accounts.front().conta, 0, parent);
+        else if (accountsRead)
+            qCInfo(lcBankBook) << "TFormEntradax not opened: the book has no accounts";
     });
 }
